The DISTINCT order test says that a DISTINCT which sorted its rows would fail, but it proves this only for column L, which has no index. If the stored order of I, of SM, or of SM and W listed either way round happened to match the order an index gives, a DISTINCT that walked the index would pass unnoticed. The same holds for the query with WHERE I > 0. The test should establish for those lists and for that query that the expected order differs from the index order, so that a faster DISTINCT cannot slip through. Existing checks must stay.

The test compares each SELECT DISTINCT on T that has no ORDER BY with Model, which reads the table in stored order and keeps each row where it first appears. Such a comparison can only reveal a wrong order if the stored order differs from the order a faulty DISTINCT would produce. The present code checks that precondition once, with EXPECT_NE(Model({"L"}), sorted). The comment above it draws a general conclusion, that a DISTINCT that sorted its rows would fail above.

That conclusion holds for an implementation that sorts every result, because L alone would expose it. It doesn't hold for one that takes its rows from an index where an index is available. MakeT declares BY_I on I and BY_SM_W on SM and W, and neither contains L. A shortcut through those indexes leaves the L query alone and changes only the lists that the indexes hold, and for these nothing shows that the stored order is a different one. This is the most likely shortcut for a faster DISTINCT, so it is the one the test should be sure to catch.

A small example shows the gap. Suppose the distinct values of I first appear in the table as NULL, -3, 0, 3. Model returns them in that order, and a walk along BY_I returns the same four rows, so the present EXPECT_EQ passes for an index walk as well as for a stored-order scan. With the new check, Model({"I"}) and InKeyOrder({"I"}, {"I"}) are equal, EXPECT_NE fails, and the test reports that its data can't tell the two apart. If the values first appear as 0, NULL, -3, the key order is NULL, -3, 0, the two differ, and the check passes.

The query with WHERE I > 0 needs a different comparison, because its natural index isn't on the columns it selects. Take two stored rows, the first with I 65536, SM 300 and W 2, the second with I 3, SM -7 and W 0. Model gives (300, 2) and then (-7, 0). A walk along BY_I meets the row with I 3 first and gives (-7, 0) and then (300, 2). Sorting the selected columns alone can't describe that order in general, so the helper takes the key columns separately from the result columns. The filtered rows are compared with both index orders, since either index could serve this query.

InKeyOrder reuses Model instead of reading the table a second way. It asks for the key columns followed by the result columns, sorts those rows by the keys, cuts the keys off and keeps each remaining row once. The sort has to be stable, so that rows with equal keys stay in stored order. Reducing the combined rows to distinct ones first loses nothing, because a repeated combination could only add a result row that is already there. NULL sorts first, as the existing comparator for L has it, and values compare through std::stoll, because as text "-3" and "-7" would come out in the wrong order.

The hand-written comparator for L then becomes redundant. InKeyOrder({"L"}, {"L"}) yields the same rows in the same order, so the ORDER BY check expects what it expects today, and the EXPECT_NE for L stays. The comment there should claim only what this check proves, namely a sort applied to every result, while the index case gets its own comment next to its own checks.

I considered comparing every list with its sorted form. For a DISTINCT that always sorts, L already suffices, and for an index walk the relevant order is that of the index. The list W, SM shows the difference: BY_SM_W delivers it ordered by SM and then W, not by W first. So I name the pairs of columns and keys explicitly. W alone is not among them, because no index starts with it.

The new inequalities depend on the generated data, but the generator has a fixed seed, so they don't vary from run to run. An accidental match is very unlikely for the two-column lists and unlikely for I and SM, though the suite still has to be run to confirm it. I check them in both rounds, with and without the indexes, because the stored order is read from each newly made table. No query changes, and nothing outside this test is affected.

@@ -2,7 +2,8 @@
 // read straight from the table in its stored order: each distinct row once,
 // where it first appears, for every integer width, NULLs, extremes, an index
 // on the columns or none, and a table whose record order no longer follows
-// its ids after deletes and refills. A faster DISTINCT must keep this order.
+// its ids after deletes and refills. A faster DISTINCT must keep this order,
+// which is shown to differ from the one a walk along an index would give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,33 @@
     Rows Model(const std::vector<std::string>& columns) {
         return Model(columns, [](TQVNTable&) { return true; });
     }
+
+    // The distinct rows as a walk along an index on the keys would meet them:
+    // NULL first, then by value, rows of equal keys in their stored order.
+    template <typename Keep>
+    Rows InKeyOrder(const std::vector<std::string>& columns, const std::vector<std::string>& keys, Keep keep) {
+        std::vector<std::string> keyed = keys;
+        keyed.insert(keyed.end(), columns.begin(), columns.end());
+        Rows walk = Model(keyed, keep);
+        std::stable_sort(walk.begin(), walk.end(), [&keys](const Row& a, const Row& b) {
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (a[i] == b[i]) continue;
+                if (a[i] == "<null>" || b[i] == "<null>") return a[i] == "<null>";
+                return std::stoll(a[i]) < std::stoll(b[i]);
+            }
+            return false;
+        });
+        Rows rows;
+        std::set<Row> seen;
+        for (const Row& met : walk) {
+            const Row row(met.begin() + static_cast<int>(keys.size()), met.end());
+            if (seen.insert(row).second) rows.push_back(row);
+        }
+        return rows;
+    }
+    Rows InKeyOrder(const std::vector<std::string>& columns, const std::vector<std::string>& keys) {
+        return InKeyOrder(columns, keys, [](TQVNTable&) { return true; });
+    }
 };
 
 TEST_P(DistinctOrder, RowsComeOnceWhereTheyFirstAppear) {
@@ -75,20 +103,26 @@
             EXPECT_EQ(Query(sql), Model(columns)) << sql << (indexed ? " indexed" : "");
             EXPECT_EQ(ResultNames(), columns) << sql;
         }
+        // The stored order is not the index's either: a DISTINCT that took
+        // these lists from BY_I or BY_SM_W would fail above.
+        EXPECT_NE(Model({"I"}), InKeyOrder({"I"}, {"I"}));
+        EXPECT_NE(Model({"SM"}), InKeyOrder({"SM"}, {"SM", "W"}));
+        EXPECT_NE(Model({"SM", "W"}), InKeyOrder({"SM", "W"}, {"SM", "W"}));
+        EXPECT_NE(Model({"W", "SM"}), InKeyOrder({"W", "SM"}, {"SM", "W"}));
         const auto iPositive = [](TQVNTable& t) {
             platform::Field& f = t.FieldByName("I");
             return !f.IsNull() && f.AsInteger() > 0;
         };
-        EXPECT_EQ(Query("SELECT DISTINCT SM, W FROM T WHERE I > 0"), Model({"SM", "W"}, iPositive));
+        const Rows positive = Model({"SM", "W"}, iPositive);
+        EXPECT_EQ(Query("SELECT DISTINCT SM, W FROM T WHERE I > 0"), positive);
+        // Neither the index of the WHERE nor that of the list gives this order.
+        EXPECT_NE(positive, InKeyOrder({"SM", "W"}, {"I"}, iPositive));
+        EXPECT_NE(positive, InKeyOrder({"SM", "W"}, {"SM", "W"}, iPositive));
         // ORDER BY puts the distinct rows in its order, NULL first.
-        Rows sorted = Model({"L"});
-        std::sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) {
-            if (a[0] == "<null>" || b[0] == "<null>") return a[0] == "<null>" && b[0] != "<null>";
-            return std::stoll(a[0]) < std::stoll(b[0]);
-        });
+        const Rows sorted = InKeyOrder({"L"}, {"L"});
         EXPECT_EQ(Query("SELECT DISTINCT L FROM T ORDER BY L"), sorted);
-        // The stored order is not the sorted one: a DISTINCT that sorted its
-        // rows would fail above.
+        // The stored order of L, which no index holds, is not the sorted one:
+        // a DISTINCT that sorted every result would fail above.
         EXPECT_NE(Model({"L"}), sorted);
         DropTables();
     }
